The wide-to-UTF-8 fuzz target surrounds short stretches of input with runs that the vector steps take whole, but those stretches hold only units below U+10000. Characters with four-byte forms, and values above U+10FFFF where wchar_t has 32 bits, should also be tried inside such runs, because that is where a vector path could disagree with the reference encoder. The texts tried today should remain.

Framed exists because the vector steps take a run only with enough text around it. It therefore puts up to 31 units of one run before the input's own units and 20 after them. Those inner units are built from two bytes each, so none can exceed 0xFFFF. As a result, a code point that needs a four-byte form never stands between the runs where wchar_t has 32 bits, and neither does a value that is no code point at all. The AVX2 loops handle ASCII, two- and three-byte forms, so a larger unit probably makes them leave their fast step, and that transition deserves direct input. Arrange can probably produce such units too, but there the fuzzer has to find the surrounding run by itself.

I want Framed to take the number of bytes per value as a parameter, and the entry point to call it with two and with three. A second function would repeat the choice of run and the padding for the sake of one different loop. Widening the existing loop to three bytes would give up the dense coverage of surrogates and three-byte forms that two bytes provide. With a width of two, the condition i + width <= size accepts the same positions as i + 1 < size, so existing inputs still produce the same framed text, and the new text is checked in addition.

Three bytes hold 24 bits, and most such values would lie far above U+10FFFF. Masking them to 21 bits, the payload of a four-byte form, makes exactly half of the possible values fall in U+10000 to U+10FFFF, with most of the rest just above. The mask does not affect two-byte values. For 16-bit wchar_t I pass the values through fuzz::ToWideUnits, which writes a surrogate pair for a real code point. For a masked value above U+10FFFF it writes two low surrogates, which is still a useful ill-formed case. CheckEveryPath takes the finished units, so its expectations need no special case for this.

Take the bytes 0x20, 0x00, 0xF6, 0x01. The first byte selects 0xE9 as the run and puts four of those units in front. Today the only inner unit is 0xF600, and the last byte is left over. With a width of three, the inner value is 0x1F600, a four-byte form between two-byte ones. For 0x20, 0x01, 0x00, 0x11, the present loop gives the unit 0x0001, while three bytes give 0x110001, which the converter has to replace with U+FFFD where wchar_t has 32 bits.

Incomplete groups at the end are dropped, just as a single leftover byte is now. A zero value still ends the text that the converter reads, because it stops at the first NUL. The cost is a third pass over the paths for each input, which seems acceptable since this framing adds at most 51 units. The comment above Framed also has to change, because it promises units below U+10000 only.

@@ -26,19 +26,30 @@
   return units;
 }
 
-// The input's bytes after the first, two at a time, as units below U+10000
-// (surrogates included), between runs of units that the vector steps take
-// whole (one-, two-, three-byte forms), since they take a run only with
-// enough text around it: the first byte chooses the run and how much of it
-// comes first.
-std::wstring Framed(const std::uint8_t* data, std::size_t size) {
+// The input's bytes after the first, `width` (two or three) at a time, as
+// values between runs of units that the vector steps take whole (one-, two-,
+// three-byte forms), since they take a run only with enough text around it:
+// the first byte chooses the run and how much of it comes first.
+//
+// Two bytes give values below U+10000 (surrogates included). Three, cut to
+// the 21 bits of a four-byte form, give mostly values from U+10000 on, some
+// of them above U+10FFFF. Where wchar_t has 16 bits, a code point from
+// U+10000 on becomes a surrogate pair, and a value above U+10FFFF two low
+// surrogates.
+std::wstring Framed(const std::uint8_t* data, std::size_t size, std::size_t width) {
   if (size == 0) return {};
   static const wchar_t kRuns[] = {L'a', 0xE9, 0x4E2D};
   const wchar_t run = kRuns[(data[0] >> 1) % 3];
   std::wstring units(data[0] >> 3, run);
-  for (std::size_t i = 1; i + 1 < size; i += 2) {
-    units += static_cast<wchar_t>(data[i] | data[i + 1] << 8);
+  std::u32string values;
+  for (std::size_t i = 1; i + width <= size; i += width) {
+    std::uint32_t value = 0;
+    for (std::size_t k = 0; k < width; ++k) {
+      value |= static_cast<std::uint32_t>(data[i + k]) << (8 * k);
+    }
+    values.push_back(value & 0x1FFFFF);
   }
+  units += fuzz::ToWideUnits(values);
   units.append(20, run);
   return units;
 }
@@ -75,6 +86,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   CheckEveryPath(Arrange(data, size));
-  CheckEveryPath(Framed(data, size));
+  CheckEveryPath(Framed(data, size, 2));
+  CheckEveryPath(Framed(data, size, 3));
   return 0;
 }
